Changing a base theme colour leaves its translucent tints behind. After set_theme_color replaces Primary, PrimaryA5 to PrimaryA80 still show the old blue, so one theme mixes two hues unless the caller also sets five more entries by hand. The same happens with Text, Secondary, Warning, Danger, Success, A and White.

Setting one of these base colours should carry its red, green and blue over to its A5 to A80 tints, which keep their own opacity. A tint that a caller has set itself must keep that value, whichever of the two is set first.

set_theme_color currently does one thing: it writes the given value into the colors table at the numeric value of the enum and returns. The comment above the table says that the A5 to A80 entries repeat their base colour with a smaller fourth component. It also says that they are stored separately, so changing Primary leaves PrimaryA5 and its siblings as they were. The relationship therefore holds for the defaults and is lost with the first call that replaces a base.

This is a fault in the setter, not just a property of the storage. The names promise a relationship: PrimaryA20 is meant to be Primary at 20% opacity. A caller who sets Primary has no hint from the signature that five other entries now disagree with it. The result is not an error, only a translucent surface in the previous hue next to a solid one in the new hue.

Take a call that sets Primary to {200, 0, 100, 255} and nothing else. Under the present lines, get_theme_color for Primary returns that value, while PrimaryA20 still returns the red, green and blue it had before the call. Under the new lines, PrimaryA20 becomes {200, 0, 100, 51} and PrimaryA50 becomes {200, 0, 100, 128}. The fourth components are the ones that the tints already have, because 20% gives 51 and 50% gives 128.

I want the update to happen in set_theme_color and not in the getter. get_theme_color returns a reference into the table, and its comment promises that a later write shows through it. A tint computed on reading would need its own storage to return a reference to, and a reference taken earlier would go stale. Writing the tints at the moment the base changes keeps the getter as it is and extends the same promise: a reference to PrimaryA5 now also shows a later change of Primary.

Copying the base into its tints unconditionally would be simpler, but it would make the outcome depend on call order. A caller that sets PrimaryA20 first and Primary second would silently lose its own choice, whereas the present setter preserves it. The program's own theme code goes through a list of solid colours and calls set_theme_color for each, and it probably sets its tints separately. I do not want its result to depend on which of those steps runs first.

So I need to know whether an entry was set by a caller. Comparing the tint with the old base would avoid extra state, but it guesses: a caller may deliberately choose a tint that happens to have the same red, green and blue as the old base. A flag per entry, set_by_caller, records the fact directly. It starts out false everywhere, and set_theme_color sets it for the index it receives. update_tints writes to the table without touching the flag, so a tint that has merely followed its base continues to follow on the next change.

The second example shows the flag at work. A caller sets PrimaryA20 to {10, 20, 30, 90} and then sets Primary to {200, 0, 100, 255}. PrimaryA20 stays {10, 20, 30, 90} under the present lines and under the new ones. PrimaryA50, which nobody has set, keeps its old hue today and becomes {200, 0, 100, 128} afterwards. If the two calls are swapped, the final values are the same.

The opacity needs a decision. The tint could take a percentage of the base's own alpha, or it could keep the alpha it already has. I keep the existing alpha, because the number in the name describes the opacity of the entry itself, and the defaults are defined as fractions of 255. A base set with an alpha of 128 therefore still gives an A50 tint of 128 and not 64. This also means that I do not have to repeat the five alpha values in a second place, since update_tints reads the fourth component from the entry it is about to overwrite.

The link between a base and its tints has to be written down somewhere. I could rely on the enum, where the five tints stand next to each other, and store only the first one. However, the entries between a base and its first tint differ: Text is followed by TextActive, TextDim and TextInactive before TextA5. A table that names each tint costs a few more lines but does not depend on positions, so moving a colour in the enum cannot quietly redirect an update. It has eight rows, one for each base that has A5 to A80 entries.

I leave the L and D shades out. They are lighter and darker colours in their own right, not the base at another opacity, and no rule in this code says how one would be derived from the other. Guessing a rule would change what callers get without a sound basis. The same goes for entries such as Border or Elevated, which have no A5 to A80 names and so make no such promise.

One detail in the setter deserves care. The value arrives as a reference, and a caller may pass the result of get_theme_color, which points into the same table. If someone sets Primary from PrimaryA5, the loop in update_tints overwrites the entry that the parameter refers to. That is harmless here, because the entry receives its own red, green and blue and keeps its alpha, so the remaining tints still read the right components.

Cost is not a concern. Each call goes through eight rows and stops at the match, and the header describes these tables as written at start-up, before the UI runs, and read without a lock afterwards. That description also means that the extra writes need no synchronisation beyond what the single write already assumes.

Four comments become untrue or incomplete and have to follow. The file's opening comment says that the setters overwrite entry by entry. The comment on the colors table says outright that the siblings stay as they were. The maintenance advice above color_names tells the reader to change the enum and both tables, and a new base colour with tints now also needs a row in tint_families. The getter's comment should mention the base as well, since a reference can now change through a different index.

A test should set a base and check all five tints, with the new red, green and blue and the unchanged alpha, ideally for each of the eight bases, so that a mistyped row is caught. It should also set a tint before and after its base and expect the tint's own value both times, and set a base twice to show that untouched tints follow again. Finally, it should confirm that PrimaryL and PrimaryD do not move. What still has to be checked is whether the existing comparison of the program's theme expects a default hue for any tint that the program does not set itself.

@@ -1,7 +1,9 @@
 /*
  * Holds the UI library's mutable global look and program identity, plus a helper that reports
- * errors. Colours and typography live in fixed tables that setters overwrite entry by entry and
- * getters expose by reference, while border sizes are plain variables. The program name and ID
+ * errors. Colours and typography live in fixed tables that setters overwrite and getters expose
+ * by reference, while border sizes are plain variables. Setting an entry changes that entry alone,
+ * with one exception: the A5 to A80 tints of a base colour follow the base until a caller sets
+ * them directly. The program name and ID
  * start empty and must be set before their getters are called. message_box depends on that order
  * too, because it uses the program name as the title of the SDL error box.
  */
@@ -18,8 +20,8 @@
 
 // Runs parallel to the colors table below: entry n here names entry n there, and both are indexed
 // by the numeric value of the color enum. Adding, removing or moving a colour means changing the
-// enum and both tables together. An initializer missing at the end would still compile and leave a
-// null name.
+// enum and both tables together, and a base colour that has A5 to A80 tints also needs a row in
+// tint_families. An initializer missing at the end would still compile and leave a null name.
 const char* const color_names[color_count] = {
     "Background1", "Background2", "Background3", "BGOverlay", "ModalOverlay", "BGShadow", "BGShadow2",
     "Text", "TextActive", "TextDim", "TextInactive", "TextA5", "TextA20", "TextA30", "TextA50", "TextA80",
@@ -39,8 +41,8 @@
 
 // Default values, which set_theme_color can replace at run time. The A5 to A80 entries repeat
 // their base colour with the fourth component scaled from 255: 5% gives 13, 20% gives 51, 30%
-// gives 77, 50% gives 128 and 80% gives 204. They are stored separately, so changing Primary
-// leaves PrimaryA5 and its siblings as they were.
+// gives 77, 50% gives 128 and 80% gives 204. They are stored separately, so set_theme_color has to
+// bring them along when their base changes; tint_families says which entries belong together.
 Color colors[color_count] = {
     {2, 7, 18, 255}, {7, 15, 34, 255}, {18, 24, 38, 255}, {182, 194, 221, 26}, {2, 7, 18, 229},
     {0, 0, 0, 89}, {2, 7, 18, 184},
@@ -69,6 +71,49 @@
     {0, 253, 164, 255}, {253, 0, 189, 255}, {140, 74, 255, 255}, {255, 186, 118, 255},
 };
 
+// A base colour and the translucent entries that repeat its red, green and blue.
+struct TintFamily {
+    color base;
+    color tints[5];
+};
+
+// Every tint is named, so the table does not depend on where the entries stand in the enum. The L
+// and D shades are left out on purpose: they are colours of their own, not the base at a lower
+// opacity.
+const TintFamily tint_families[] = {
+    {color::Text,
+     {color::TextA5, color::TextA20, color::TextA30, color::TextA50, color::TextA80}},
+    {color::Primary,
+     {color::PrimaryA5, color::PrimaryA20, color::PrimaryA30, color::PrimaryA50, color::PrimaryA80}},
+    {color::Secondary,
+     {color::SecondaryA5, color::SecondaryA20, color::SecondaryA30, color::SecondaryA50, color::SecondaryA80}},
+    {color::Warning,
+     {color::WarningA5, color::WarningA20, color::WarningA30, color::WarningA50, color::WarningA80}},
+    {color::Danger,
+     {color::DangerA5, color::DangerA20, color::DangerA30, color::DangerA50, color::DangerA80}},
+    {color::Success,
+     {color::SuccessA5, color::SuccessA20, color::SuccessA30, color::SuccessA50, color::SuccessA80}},
+    {color::A,
+     {color::AA5, color::AA20, color::AA30, color::AA50, color::AA80}},
+    {color::White,
+     {color::WhiteA5, color::WhiteA20, color::WhiteA30, color::WhiteA50, color::WhiteA80}},
+};
+
+// True for the entries that were passed to set_theme_color themselves. A tint that only followed
+// its base stays false, so it follows the next change too.
+bool set_by_caller[color_count] = {};
+
+// Gives the tints the red, green and blue of their base. Each keeps its own alpha, whatever the
+// alpha of the base is, and a tint that a caller has set is left alone.
+void update_tints(const TintFamily& family, const Color& base) {
+    for (color index : family.tints) {
+        const uint32_t slot = uint32_t(index);
+        if (set_by_caller[slot])
+            continue;
+        colors[slot] = Color{base.r, base.g, base.b, colors[slot].a};
+    }
+}
+
 // The third value is letter spacing in absolute units, already multiplied by the size: 68 * 0.07 =
 // 4.76 in the first entry, 20 * 0.14 = 2.8 in the sixth.
 Typography typography[typography_count] = {
@@ -84,9 +129,21 @@
 float border_radius_large = 16.0f;
 float border_width = 1.1f;
 
-void set_theme_color(color index, const Color& value) { colors[uint32_t(index)] = value; }
+// Setting a base colour also recolours its A5 to A80 tints. A tint set directly keeps its value,
+// whether that happens before or after its base is set.
+void set_theme_color(color index, const Color& value) {
+    const uint32_t slot = uint32_t(index);
+    colors[slot] = value;
+    set_by_caller[slot] = true;
+    for (const TintFamily& family : tint_families) {
+        if (family.base == index) {
+            update_tints(family, value);
+            break;
+        }
+    }
+}
 // Returns a reference into the table, so a later set_theme_color on the same index shows through
-// it.
+// it. For a tint that follows its base, so does a later change of the base.
 const Color& get_theme_color(color index) { return colors[uint32_t(index)]; }
 const char* get_theme_color_name(color index) { return color_names[uint32_t(index)]; }
 
